The tests for QtProcessRunner are harder to read than they need to be. Each case that runs a script repeats the path of the shell, and every case passes the stream choice as a pair of bare booleans. The environment case even restates the usual 10 s timeout just to reach the argument after it. A reader has to count positions to learn what a case is about.

Each case should state by name what it asks for beyond the usual request. The commands, checks and expected texts must stay as they are.

The helper `capture` takes a runner, a program, its arguments, two booleans, a timeout and an environment, all by position. It forwards them to `runner.capture`, which has its own order: the environment comes third there, but last in the helper. Two signatures with similar contents and different orders are easy to confuse, and the compiler does not notice if `out` and `err` are swapped.

The cost shows at the call sites. The call for `seq 1 20000` spells out `/bin/sh`, wraps the script with `sh` and ends in `true, false`. The environment case is worse: it passes `true, false, 10000` before the list with `LC_ALL=C`, and that 10000 is simply the helper's default, written again because a default argument cannot be skipped. The two cases that need a runner without waiting call `runner.capture` directly, so they carry seven positional arguments each.

What the cases share is a request: a program, its arguments, an environment, two stream flags and a timeout. I therefore give the request a type, `Command`, with named fields. Its defaults are the values most cases use: `/bin/sh`, stdout without stderr, no added environment and 10000 ms. A case then sets the fields in which it differs, and the field name says which they are.

A smaller step would be a wrapper that takes only a script and asks for stdout. That suits the long output case, but the environment and timeout cases would again need optional positional parameters, and the table of stream cases would need the full form beside it. An enum for the streams would name the booleans but leave the repeated 10000 and the repeated shell path. Named fields deal with all of these at once.

Designated initialisers would make the call sites shorter still, but they are standard only from C++20, and nothing here tells me that the project builds with that. Plain assignments to the fields of a local `Command` work with older standards and read almost as well. The default member values need nothing newer either.

The function `shell` replaces `sh`. It returns a complete `Command` whose arguments are `-c` and the script, so the program and the way its script is passed are decided together. It takes a `QString`, because the stream table can then hold the script text itself in a `script` column instead of a ready argument list. The old helper decoded a `const char*` with `fromLatin1`; every script here is plain ASCII, so `QStringLiteral` yields the same characters.

I keep `out` and `err` as boolean columns in that table. Putting a whole `Command` into the test data would make the table depend on Qt's handling of custom metatypes for no gain in clarity. The columns are already named, and the test function copies them into the fields of the same name.

The mapping from fields to positions has to exist somewhere, so it goes into one function, `start`, which takes a runner, a `Command` and the callback. The waiting helper uses it, and so do the case that expects `AppError` and the case that destroys the runner early. Those two still own their runner, since its lifetime or its immediate exception is what they examine.

In the waiting cases the runner is only a means, so `capture` now creates it. This also puts the lifetimes in a better order. Today the callback holds references to `result` and `done`, which are locals of the helper, while the runner belongs to the test function and outlives them when the helper gives up with `<no answer>`. That does no harm as far as I can tell, because the failed comparison ends the test without turning the event loop again. Still, declaring the runner after the two variables means it is destroyed first, and the runner's destructor is documented to end running commands without answering.

Take the environment case as an example. At present its call reaches the runner as `/bin/sh`, the arguments `-c` and the echo script, the two environment entries, true, false and 10000. With a `Command` from `shell` and only `environment` assigned, `start` passes exactly these values, with true, false and 10000 coming from the defaults. The expected text is still `C|a=b|` followed by the value of HOME and a newline.

The row called "error only" is the opposite example, where the defaults do not apply. Its script is `echo out; echo err >&2`, with `out` false and `err` true. Both forms hand the runner false and true in that order with a timeout of 10000, and both expect `err` and a newline. Because the test assigns both flags for each row, a default cannot slip into a row by accident.

Some values need care because they are not defaults. The missing program must be started with an empty argument list, so that case begins with a plain `Command` and changes only `program`. The case asking for neither stream keeps `/bin/true` and 1000 ms, and must clear only `out`, as `err` is already false. The early destruction case keeps its timeout of 0, which matters because falling back to 10000 would quietly change what is requested.

The timing check deserves a thought too. Constructing and destroying the runner now fall inside the span measured by `clock`, whereas today the runner is built before the clock starts and outlives the last reading. The command should be over by the time the answer arrives after the 300 ms timeout, so I expect this to add very little against the bound of 10000 ms. If the destructor ever did wait for the 30 s sleep, the check would now catch that as well.

No new case is needed, since what is pinned down stays the same: the five stream rows, the length of 108894 with its start and end, the failure text, the exception, the silence after 50 ms and the early text at the timeout. The comments that explain those expectations remain beside them. What I still have to check is that the suite builds and passes with the project's own compiler settings.

@@ -13,13 +13,41 @@
 
 namespace
 {
-// Runs a shell snippet as a real child process and waits (bounded) for its captured text.
-QString capture(QtProcessRunner& runner, const QString& program, const QStringList& args, bool out, bool err,
-                int timeoutMs = 10000, const QStringList& environment = {})
+// What a case asks the runner for. The defaults are the usual request, so a case sets the fields
+// in which it differs.
+struct Command
+{
+    QString program = QStringLiteral("/bin/sh");
+    QStringList arguments;
+    QStringList environment;
+    bool out = true;
+    bool err = false;
+    int timeoutMs = 10000;
+};
+
+// sh -c takes the whole script as one argument after -c.
+Command shell(const QString& script)
+{
+    Command command;
+    command.arguments = QStringList{QStringLiteral("-c"), script};
+    return command;
+}
+
+// The one place that puts the fields into the order QtProcessRunner::capture takes them in.
+void start(QtProcessRunner& runner, const Command& command, const ProcessRunner::Done& done)
+{
+    runner.capture(command.program, command.arguments, command.environment, command.out, command.err,
+                   command.timeoutMs, done);
+}
+
+// Runs the command as a real child process and waits (bounded) for its captured text.
+QString capture(const Command& command)
 {
     QString result;
     bool done = false;
-    runner.capture(program, args, environment, out, err, timeoutMs, [&](const QString& text) {
+    // Declared after the variables the callback writes to, so the runner is destroyed before them.
+    QtProcessRunner runner;
+    start(runner, command, [&](const QString& text) {
         result = text;
         done = true;
     });
@@ -29,11 +57,6 @@
         return QStringLiteral("<no answer>");
     return result;
 }
-// sh -c takes the whole script as one argument after -c.
-QStringList sh(const char* script)
-{
-    return {QStringLiteral("-c"), QString::fromLatin1(script)};
-}
 } // namespace
 
 class QtProcessRunnerTest : public QObject
@@ -42,36 +65,41 @@
 private Q_SLOTS:
     void capturesStreams_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("out");
         QTest::addColumn<bool>("err");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no output") << sh("true") << true << false << QString();
-        QTest::newRow("output only") << sh("echo out; echo err >&2") << true << false << QStringLiteral("out\n");
-        QTest::newRow("error only") << sh("echo out; echo err >&2") << false << true << QStringLiteral("err\n");
+        QTest::newRow("no output") << QStringLiteral("true") << true << false << QString();
+        QTest::newRow("output only")
+            << QStringLiteral("echo out; echo err >&2") << true << false << QStringLiteral("out\n");
+        QTest::newRow("error only")
+            << QStringLiteral("echo out; echo err >&2") << false << true << QStringLiteral("err\n");
         // With both streams chosen, stdout and stderr come back merged in the order the lines were
         // written.
         QTest::newRow("both interleaved in write order")
-            << sh("echo 1; echo 2 >&2; echo 3; echo 4 >&2") << true << true << QStringLiteral("1\n2\n3\n4\n");
+            << QStringLiteral("echo 1; echo 2 >&2; echo 3; echo 4 >&2") << true << true
+            << QStringLiteral("1\n2\n3\n4\n");
         // The two bytes of ö are written 50 ms apart, so they tend to arrive in separate reads;
         // the decoder must join them into one character.
         QTest::newRow("UTF-8 split across reads")
-            << sh("printf '\\303'; sleep 0.05; printf '\\266\\n'") << true << false << QStringLiteral("ö\n");
+            << QStringLiteral("printf '\\303'; sleep 0.05; printf '\\266\\n'") << true << false
+            << QStringLiteral("ö\n");
     }
     void capturesStreams()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QString, script);
         QFETCH(bool, out);
         QFETCH(bool, err);
         QFETCH(QString, expected);
-        QtProcessRunner runner;
-        QCOMPARE(capture(runner, QStringLiteral("/bin/sh"), args, out, err), expected);
+        Command command = shell(script);
+        command.out = out;
+        command.err = err;
+        QCOMPARE(capture(command), expected);
     }
 
     void longOutputArrivesWholeAndInOrder()
     {
-        QtProcessRunner runner;
-        const QString text = capture(runner, QStringLiteral("/bin/sh"), sh("seq 1 20000"), true, false);
+        const QString text = capture(shell(QStringLiteral("seq 1 20000")));
         // seq 1 20000 prints 9 one-digit, 90 two-digit, 900 three-digit, 9000 four-digit and 10001
         // five-digit numbers, each with a newline: 18 + 270 + 3600 + 45000 + 60006 = 108894
         // characters.
@@ -82,44 +110,48 @@
 
     void environmentIsAddedToTheInheritedOne()
     {
-        QtProcessRunner runner;
+        Command command = shell(QStringLiteral("echo \"$LC_ALL|$VANTREL_X|$HOME\""));
+        command.environment = {QStringLiteral("LC_ALL=C"), QStringLiteral("VANTREL_X=a=b")};
         // VANTREL_X=a=b must give the value a=b, so each entry is split at its first '='; HOME
         // must come through from the test's own environment unchanged.
-        QCOMPARE(capture(runner, QStringLiteral("/bin/sh"), sh("echo \"$LC_ALL|$VANTREL_X|$HOME\""), true, false, 10000,
-                         {QStringLiteral("LC_ALL=C"), QStringLiteral("VANTREL_X=a=b")}),
-                 QStringLiteral("C|a=b|%1\n").arg(qEnvironmentVariable("HOME")));
+        QCOMPARE(capture(command), QStringLiteral("C|a=b|%1\n").arg(qEnvironmentVariable("HOME")));
     }
 
     void missingProgramGivesTheFailureText()
     {
-        QtProcessRunner runner;
+        Command command;
+        command.program = QStringLiteral("/nonexistent/vantrel-no-such-program");
         // A program that cannot start still gets exactly one answer, holding the start-failure
         // text instead of output.
-        QCOMPARE(capture(runner, QStringLiteral("/nonexistent/vantrel-no-such-program"), {}, true, false),
+        QCOMPARE(capture(command),
                  QStringLiteral("Failed to create process, check the path of the command line."));
     }
 
     void neitherStreamIsAnInvalidArgument()
     {
+        Command command;
+        command.program = QStringLiteral("/bin/true");
+        command.out = false;
+        command.timeoutMs = 1000;
         QtProcessRunner runner;
         bool called = false;
         // Asking for neither stream throws AppError at the call itself, and the callback must not
         // run later either.
-        QVERIFY_THROWS_EXCEPTION(AppError, runner.capture(QStringLiteral("/bin/true"), {}, {}, false, false, 1000,
-                                                          [&](const QString&) { called = true; }));
+        QVERIFY_THROWS_EXCEPTION(AppError, start(runner, command, [&](const QString&) { called = true; }));
         QTest::qWait(50);
         QVERIFY(!called);
     }
 
     void runnerGoneBeforeTheAnswerCallsNobody()
     {
+        Command command = shell(QStringLiteral("exec sleep 30"));
+        command.timeoutMs = 0;
         bool called = false;
         {
             QtProcessRunner runner;
             // The child is still sleeping when the runner is destroyed at the closing brace, and
             // no callback may come after that.
-            runner.capture(QStringLiteral("/bin/sh"), sh("exec sleep 30"), {}, true, false, 0,
-                           [&](const QString&) { called = true; });
+            start(runner, command, [&](const QString&) { called = true; });
         }
         QTest::qWait(50);
         QVERIFY(!called);
@@ -127,13 +159,13 @@
 
     void hangingCommandEndsAtTheTimeout()
     {
-        QtProcessRunner runner;
+        Command command = shell(QStringLiteral("echo early; exec sleep 30"));
+        command.timeoutMs = 300;
         QElapsedTimer clock;
         clock.start();
         // The output written before the hang is still delivered when the 300 ms timeout ends the
         // command; the 10 s bound shows the test did not wait out the 30 s sleep.
-        QCOMPARE(capture(runner, QStringLiteral("/bin/sh"), sh("echo early; exec sleep 30"), true, false, 300),
-                 QStringLiteral("early\n"));
+        QCOMPARE(capture(command), QStringLiteral("early\n"));
         QVERIFY(clock.elapsed() < 10000);
     }
 };
